Make the camera's render passes leave the graphics engine usable when the scene throws. Today an exception out of the scene during RenderShadows leaves lighting, depth testing and texturing off, and the stencil test and blending on. One during RenderScene can leave depth writes off. The engine keeps those settings, so whatever is drawn after the error is caught comes out wrong. Lighting, depth test, texturing, stencil test, blending and depth writes should end up the same after a failed pass as after a successful one. The exception must still reach the caller, and successful frames must look as they do now.

RenderShadows switches five render states before it hands over to the scene: lighting, depth test and texturing go off, and the stencil test and blending go on. After scene->DrawShadows(this) returns, five calls at the end of the function reverse them. RenderScene has a smaller version of the same pattern, because it calls sceGuDepthMask(0) before scene->Draw(this) and again afterwards.

The weakness is that both clean-ups are plain statements after the call into the scene. They run only if that call returns. Failures in this program are thrown as Orv::Error or one of its subclasses, and neither pass catches anything, so an exception from the scene skips the clean-up completely.

That matters because graphics library calls set engine registers, and those registers keep their values until something changes them. Unwinding the C++ stack does not touch them. If a caller catches the error and carries on with the next frame, that frame starts with whatever the failed pass left behind. The animated scene calls UpdateView, RenderScene and RenderShadows one after another, so the next thing to suffer is probably a main pass that expects lighting and depth testing to be on already.

Take a shadow pass in which DrawShadows throws an Orv::Error. Under the present lines the engine is left with GU_LIGHTING, GU_DEPTH_TEST and GU_TEXTURE_2D disabled, and with GU_STENCIL_TEST and GU_BLEND enabled. The stencil function is still GU_EQUAL against 255 and the blend operation is still GU_MIN. Later drawing that relies on the usual states is therefore untextured, unlit and not depth tested. It is also confined to pixels whose stencil is 255, and it can only darken them.

The main pass has a quieter variant. Suppose an object calls sceGuDepthMask(1) to draw without writing depth, and then throws before it sets the mask back. The second sceGuDepthMask(0) in RenderScene exists to cover an object that leaves the mask set, but the exception jumps over it. The mask stays at 1, and later geometry no longer records its depth.

I want the restoring to be tied to leaving the function, by whichever route. In C++ that means small scope objects whose destructors do the work. StateScope takes one state and whether it is to be on, switches it in the constructor and switches it the other way in the destructor. DepthWriteScope calls sceGuDepthMask(0) at both ends. Both belong in the unnamed namespace, since they serve only this file's passes.

The obvious alternative is a try block around each scene call, with a catch-all that restores and rethrows. That would need the list of restoring calls twice in RenderShadows, once for the failing route and once for the normal one, and the two copies could drift apart. It would also cover only the part inside the try block. With one object per state, the call that changes a state and the call that reverses it come from a single line, and a state added to the pass later gets its restoration automatically.

Saving the previous value and putting that back would be more general, but the graphics library header declares no call that reads a state back. I would have to track every state in a shadow copy of my own, which is far more than this needs. The present code already assumes a fixed outcome: lighting, depth test and texturing on, stencil test and blending off. StateScope keeps exactly that assumption by restoring the opposite of what it set.

With the new lines, the same failing shadow pass ends differently. As the exception leaves RenderShadows, the destructors disable GU_BLEND, enable GU_TEXTURE_2D, disable GU_STENCIL_TEST, enable GU_DEPTH_TEST and enable GU_LIGHTING, in that order. The five states then match those after a successful pass. In the main pass example, the destructor of DepthWriteScope sets the mask back to 0. In both cases the exception continues to the caller unchanged, because nothing catches it.

On the normal route the calls before the scene draws keep their present order, so the shadow pass draws under the same settings as today. Only the order of the five restoring calls changes, since destructors run in reverse. That has no effect, because each call sets a separate state and nothing is drawn between them. In RenderScene the sequence is the same as before: mask 0, draw, mask 0.

Two details of lifetime matter. The objects must be named locals, because an unnamed temporary would be destroyed at the end of its own statement and the state would flip back before anything is drawn. The scopes must also not be copied, since a copy would restore a state a second time at some unrelated moment, so I delete their copy operations. A null scene needs no extra care: CheckScene throws in RenderShadows before the first scope exists, so no state has been switched.

Destructors are implicitly noexcept, so a graphics call that threw inside one would end the program. The restoring calls pass only the library's own constants, each already used successfully when the scope was constructed, so I expect them not to throw. That still has to be checked against the library's behaviour when a display list is in trouble. The four lights need no scope in the shadow pass. It turns them off and leaves them off today, and a comment can say that this is deliberate.

A test should use a scene with an object that throws while shadows are drawn. It should check that the exception arrives, and then that the five states read as they do after a successful pass, or that a following ordinary frame comes out with the right pixels. A second test should use an object that sets the depth mask to 1 and throws from its draw, and then check that a later draw still writes depth. The present rendering tests cover the successful route and should pass untouched.

@@ -17,6 +17,34 @@
     return v;
 }
 
+// Holds one render state on or off for the length of a pass and switches it
+// the other way when the pass is left, whether the scene returns or throws.
+// The engine keeps its states until they are changed, so a state that a
+// failed pass left behind would spoil the frames after it.
+class StateScope {
+public:
+    StateScope(int state, bool enabled) : mState(state), mEnabled(enabled)
+    {
+        Switch(mEnabled);
+    }
+    ~StateScope() { Switch(!mEnabled); }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    void Switch(bool enabled) const
+    {
+        if (enabled)
+            sceGuEnable(mState);
+        else
+            sceGuDisable(mState);
+    }
+
+    const int mState;
+    const bool mEnabled;
+};
+
 void DisableLights()
 {
     sceGuDisable(GU_LIGHT0);
@@ -24,6 +52,17 @@
     sceGuDisable(GU_LIGHT2);
     sceGuDisable(GU_LIGHT3);
 }
+
+// Turns depth writes on at the start of a pass and again when it is left, in
+// case an object that masks them throws before it has put the mask back.
+class DepthWriteScope {
+public:
+    DepthWriteScope() { sceGuDepthMask(0); }
+    ~DepthWriteScope() { sceGuDepthMask(0); }
+
+    DepthWriteScope(const DepthWriteScope&) = delete;
+    DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+};
 
 void CheckScene(const Kel_Scene* scene, const char* operation)
 {
@@ -90,32 +129,27 @@
     sceGumLoadIdentity();
     sceGumMatrixMode(GU_MODEL);
 
-    sceGuDepthMask(0);
+    const DepthWriteScope depthWrites;
     scene->Draw(this);
-    sceGuDepthMask(0);
 }
 
 void Kel_Camera::RenderShadows(Kel_Scene* scene)
 {
     CheckScene(scene, "RenderShadows");
-    sceGuDisable(GU_LIGHTING);
-    sceGuDisable(GU_DEPTH_TEST);
+    // Each scope puts its state back when the pass is left. The four lights
+    // have none: they stay off, as every pass starts by turning them off.
+    const StateScope lighting(GU_LIGHTING, false);
+    const StateScope depthTest(GU_DEPTH_TEST, false);
     DisableLights();
 
     // Only pixels whose visible surface receives shadows (stencil 255) are
     // touched, and each keeps the darker of its colour and the shadow's.
-    sceGuEnable(GU_STENCIL_TEST);
+    const StateScope stencilTest(GU_STENCIL_TEST, true);
     sceGuStencilFunc(GU_EQUAL, 255, 255);
     sceGuStencilOp(GU_KEEP, GU_KEEP, GU_KEEP);
-    sceGuDisable(GU_TEXTURE_2D);
-    sceGuEnable(GU_BLEND);
+    const StateScope texturing(GU_TEXTURE_2D, false);
+    const StateScope blending(GU_BLEND, true);
     sceGuBlendFunc(GU_MIN, GU_SRC_ALPHA, GU_FIX, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
     scene->DrawShadows(this);
-
-    sceGuDisable(GU_STENCIL_TEST);
-    sceGuDisable(GU_BLEND);
-    sceGuEnable(GU_LIGHTING);
-    sceGuEnable(GU_DEPTH_TEST);
-    sceGuEnable(GU_TEXTURE_2D);
 }
